The search index gives up too much when the notes file is locked for a moment. A lock met when the file opens can rule out the index for as long as that handle lives. A lock met when a finished build is taken over, when a catch-up starts, or when changed rows are read again throws a good index away. Such a lock should only delay the index, with lists coming from SQL meanwhile, and `waitUntilReady` should keep waiting for a finished build. Running out of memory while re-reading rows must not leave a statement open, and retry delays must not depend on the system time.

The index is expensive: it takes a read of the whole file and a good share of memory. Yet several places in `NoteSearch` treat a read that fails for an instant exactly like a reason to start over. SQLite answers `SQLITE_BUSY` when another program holds the file beyond the wait allowed, and that says nothing about whether the index is right. I want a lock to mean "not now", while real failures keep the meaning they have today.

The worst case is at the open. `attach()` stores the result of `keyedByRowid()` in `keyed_` and builds only if it is true. Inside `keyedByRowid()`, a statement that cannot be prepared or stepped simply yields no rows, so `keys` stays 0 and the answer is false. A file that was locked for that moment then looks the same as a file whose bookid is not the rowid. `fresh()` returns at once when `keyed_` is false, so no later list asks again.

The second case is in `finishBuild()`. It compares `dataVersion()` with `build->version`, and `dataVersion()` returns -1 when the pragma cannot be read. If the build started at version 5 and the file is locked when it ends, -1 differs from 5, so the code assumes another program wrote and calls `startBuild()` with the finished index. That function reads the version again, and if it gets -1 again it returns early. The index passed in as `current` is destroyed with the parameter.

The same early return hurts the catch-up in `fresh()`. There the version has just been read and differs from `version_`, so `index_` is moved into `startBuild()`. If the lock arrives between the two reads, the index is lost although nothing was wrong with it beyond the notes the other program changed.

The third case is `applyDirty()`. Suppose `dirty_` holds 7 and 9, row 7 is read, and the step for row 9 gives `SQLITE_BUSY`. Today `ok` becomes false, `dirty_` is cleared, and `fresh()` starts a completely new build for one unread row. With the new lines, 7 leaves the set once it is taken in, 9 stays, the index stays, and this one list comes from SQL. The next call reads row 9 and answers from memory.

To tell these outcomes apart I keep the declared signatures, because `applyDirty()` and `keyedByRowid()` both return `bool` in the class. For `applyDirty()`, the set itself carries the distinction: false with rows still marked means the file was locked, and false with an empty set means the index needs a new build. A `put()` that fails leaves `rc` at `SQLITE_ROW`, which is not a lock code, so the set is cleared and the rebuild happens as now. Only `SQLITE_BUSY` and `SQLITE_LOCKED` count as locks, compared on the primary code so that extended codes match too.

For the key check, I let `keyedByRowid()` write `keyed_` only once both of its statements have been read. A lock leaves `keyed_` set and returns false. The check moves from `attach()` into `startBuild()`, where a new index begins, so the existing retry after `kRetryMs` repeats it without a further state. A file that really lacks the key still clears `keyed_` on the first attempt and is answered by SQL from then on. A catch-up skips the check, as it does today.

In `startBuild()` the version is now read before anything is discarded. If it cannot be read, the index that was passed in goes back into `index_`. That is safe only if `version_` cannot match the file, because otherwise `fresh()` would serve stale notes. In the catch-up from `fresh()`, `version_` is already the old value. In `finishBuild()` I set it to `build->version` first, which has just been found to differ. The next successful version read therefore leads to a catch-up and not to an answer.

When `finishBuild()` itself cannot read the version, it leaves `build_` where it is. `fresh()` already calls `finishBuild()` whenever the build's future is finished, so the next list tries again, and `out->index` is not moved until the version is known. I considered a timer that retries by itself, but each attempt may block the window's thread for the busy wait, and the lists are correct from SQL meanwhile. The price is that `ready()` is emitted at the next list and not on its own.

Keeping a finished build affects `waitUntilReady()`. Its inner loop sleeps only while the future is unfinished, so with a kept build it would go round without any pause of its own. I make it sleep at least one millisecond per round. It then waits until the lock goes or the timeout passes, where today it could return false early because the build was gone.

There is also a leak in `applyDirty()`. `fresh()` catches `std::bad_alloc`, which `put()` can throw, and the `sqlite3_finalize` call is skipped in that case. A statement left on a row keeps its read lock on the file and can stop the handle from closing cleanly. Holding the statement in a `std::unique_ptr` with a finalizing deleter covers every way out, and I use the same type in `keyedByRowid()`.

The retry delays need the same care, because more now rests on them. `lastFailure_` and `gaveUpAt_` hold wall-clock milliseconds. If the system time is set back by an hour after a failure, `now - lastFailure_` is about -3600000, and `kRetryMs` of 2000 is not reached for over an hour. With `std::chrono::steady_clock` the difference only grows. `lastFailure_` starts at 0 to mean that nothing has failed, so I add `kRetryMs` to the reading, which makes a 0 always old enough.

The `catchUps_` counter moves into `startBuild()`, after the point where it may turn back. Both callers that pass an index increment it today just before the call, so the count is the same whenever the read really starts. An attempt stopped by a lock is no longer counted, which fits a figure meant for reads that brought the index up to date.

Tests should hold an exclusive lock from a second connection at each of these moments. One should lock the file after a build has finished but before it is taken over, check that `list()` returns nothing, release the lock, and expect an answer with `catchUps` unchanged. Another should change a note, lock the file, ask for a list, and check after the release that the changed note appears without a new build. A table without a rowid key must still never get an index. What `IndexReader` does with an index when its own reading fails lies outside this change and would have to be checked separately.

@@ -7,7 +7,6 @@
 #include "store/search/noterows.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
@@ -39,6 +38,35 @@
 constexpr qint64 kRetryAfterGivingUpMs = 30000;
 // How much more stored text the index may take in before it is measured again.
 constexpr std::size_t kMeasureEveryBytes = std::size_t(4) << 20;
+
+// A statement that is finalized however its reading ends: one left on a row
+// would keep its lock on the file.
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The result of a statement's first step or, where it could not be prepared,
+// the reason for that.
+int firstStep(sqlite3 *db, const StatementPtr &stmt)
+{
+    return stmt ? sqlite3_step(stmt.get()) : sqlite3_errcode(db);
+}
+
+// Whether `rc` says no more than that someone holds the file right now.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The time for the retry delays, which setting the system's clock does not
+// move. It starts at kRetryMs, so that a failure "at 0" is always long ago.
+qint64 steadyMs()
+{
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return kRetryMs + std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 } // namespace
 
@@ -123,9 +151,8 @@
     sqlite3_update_hook(db_, &NoteSearch::onUpdate, this);
     sqlite3_rollback_hook(db_, &NoteSearch::onRollback, this);
     sqlite3_set_authorizer(db_, &NoteSearch::authorize, this);
-    keyed_ = keyedByRowid();
-    if (keyed_)
-        startBuild();
+    keyed_ = true; // unless startBuild() finds otherwise
+    startBuild();
 }
 
 void NoteSearch::detach()
@@ -146,13 +173,17 @@
 }
 
 // The update hook reports rowids: they name notes only where bookid is the
-// rowid (INTEGER PRIMARY KEY of a rowid table). Any other file is answered by SQL.
+// rowid (INTEGER PRIMARY KEY of a rowid table). Any other file is answered by
+// SQL: keyed_ is cleared. False with keyed_ still set: the file was locked, and
+// the question is open.
 bool NoteSearch::keyedByRowid()
 {
     int keys = 0;
     bool bookidKey = false;
-    sqlite3_stmt *stmt = prepareRows(db_, "PRAGMA table_info(企业日记)");
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    const StatementPtr columns(prepareRows(db_, "PRAGMA table_info(企业日记)"));
+    int rc = firstStep(db_, columns);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(columns.get())) {
+        sqlite3_stmt *stmt = columns.get();
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
         const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
         if (sqlite3_column_int(stmt, 5) > 0) {
@@ -161,16 +192,20 @@
                         QByteArray(type).toUpper() == "INTEGER";
         }
     }
-    sqlite3_finalize(stmt);
-    stmt = prepareRows(db_,
-                       "select sql from sqlite_master where type = 'table' and name = '企业日记'");
+    if (isLocked(rc))
+        return false;
+    const StatementPtr table(prepareRows(
+        db_, "select sql from sqlite_master where type = 'table' and name = '企业日记'"));
+    rc = firstStep(db_, table);
+    if (isLocked(rc))
+        return false;
     bool rowid = false;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    if (rc == SQLITE_ROW) {
+        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(table.get(), 0));
         rowid = !QByteArray(sql ? sql : "").toLower().simplified().contains("without rowid");
     }
-    sqlite3_finalize(stmt);
-    return keys == 1 && bookidKey && rowid;
+    keyed_ = keys == 1 && bookidKey && rowid;
+    return keyed_;
 }
 
 void NoteSearch::onUpdate(void *self, int, const char *database, const char *table,
@@ -221,24 +256,30 @@
     return version;
 }
 
-// A new index, or `current` (read a moment ago) brought up to date.
+// A new index, or `current` (read a moment ago) brought up to date. While the
+// file cannot be read nothing starts, and `current` stays the index: version_
+// must be older than the file's, so that fresh() tries again.
 void NoteSearch::startBuild(std::unique_ptr<NoteIndex> current)
 {
     stopBuild();
+    const long long version = dataVersion();
+    if (version < 0 || (!current && !keyedByRowid())) {
+        index_ = std::move(current);
+        lastFailure_ = steadyMs();
+        return;
+    }
     index_.reset();
     // The build's handle cannot see what the open transaction changed: those
     // rows are read again through the shared handle once it is done.
-    if (current)
+    if (current) {
+        ++catchUps_;
         dirty_.insert(touched_.begin(), touched_.end());
-    else
+    } else {
         dirty_ = touched_;
+    }
     idsMoved_ = false;
     auto build = std::make_unique<Build>();
-    build->version = dataVersion();
-    if (build->version < 0) {
-        lastFailure_ = QDateTime::currentMSecsSinceEpoch();
-        return;
-    }
+    build->version = version;
     build->clock.start();
     auto promise = std::make_shared<QPromise<std::shared_ptr<Outcome>>>();
     build->future = promise->future();
@@ -284,18 +325,22 @@
     build_.reset();
 }
 
-// Takes a finished build over on the window's thread.
+// Takes a finished build over on the window's thread. While the file's version
+// cannot be read the build stays as it is, and fresh() comes back to it.
 void NoteSearch::finishBuild()
 {
+    takeOver();
+    const std::shared_ptr<Outcome> out = build_->future.result();
+    const long long version = out->kind == Outcome::Done ? dataVersion() : -1;
+    if (out->kind == Outcome::Done && version < 0)
+        return;
     std::unique_ptr<Build> build = std::move(build_);
-    takeOver();
-    const std::shared_ptr<Outcome> out = build->future.result();
     switch (out->kind) {
     case Outcome::Done:
         // Another program wrote meanwhile: what was read may be out of date,
         // and only a read of the file can tell which notes are.
-        if (dataVersion() != build->version) {
-            ++catchUps_;
+        if (version != build->version) {
+            version_ = build->version;
             startBuild(std::move(out->index));
             return;
         }
@@ -315,36 +360,41 @@
     case Outcome::OverBudget:
         gaveUp_ = true;
         gaveUpVersion_ = build->version;
-        gaveUpAt_ = QDateTime::currentMSecsSinceEpoch();
+        gaveUpAt_ = steadyMs();
         return;
     case Outcome::Failed:
     case Outcome::Stopped:
         break;
     }
-    lastFailure_ = QDateTime::currentMSecsSinceEpoch();
-}
-
+    lastFailure_ = steadyMs();
+}
+
+// Reads the marked rows again. After false, the rows still marked are those a
+// locked file did not give, to be read before a later answer; with none marked
+// the index has to be built anew.
 bool NoteSearch::applyDirty()
 {
     if (dirty_.empty())
         return true;
-    sqlite3_stmt *stmt = prepareRows(db_, std::string(kNoteRowSql) + " where bookid=?1");
-    if (!stmt)
-        return false;
-    bool ok = true;
-    for (const std::int64_t id : dirty_) {
-        sqlite3_bind_int64(stmt, 1, id);
-        const int rc = sqlite3_step(stmt);
+    const StatementPtr stmt(prepareRows(db_, std::string(kNoteRowSql) + " where bookid=?1"));
+    int rc = stmt ? SQLITE_OK : sqlite3_errcode(db_);
+    bool ok = stmt != nullptr;
+    while (ok && !dirty_.empty()) {
+        const std::int64_t id = *dirty_.begin();
+        sqlite3_bind_int64(stmt.get(), 1, id);
+        rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW)
-            ok = index_->put(noteRecordOf(stmt)) && ok;
+            ok = index_->put(noteRecordOf(stmt.get()));
         else if (rc == SQLITE_DONE)
             index_->erase(id);
         else
             ok = false;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    dirty_.clear();
+        sqlite3_reset(stmt.get());
+        if (ok)
+            dirty_.erase(dirty_.begin());
+    }
+    if (!ok && !isLocked(rc))
+        dirty_.clear();
     return ok;
 }
 
@@ -362,7 +412,7 @@
     if (build_ && build_->future.isFinished())
         finishBuild();
     if (!index_) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = steadyMs();
         if (gaveUp_) {
             // Only notes changed since may make the index fit.
             if (now - gaveUpAt_ < kRetryAfterGivingUpMs ||
@@ -385,13 +435,14 @@
     }
     if (version != version_) {
         // Another program wrote: a read of the file tells which notes.
-        ++catchUps_;
         startBuild(std::move(index_));
         return false;
     }
     try {
         if (!applyDirty()) {
-            startBuild();
+            // A locked file costs this answer only, not the index.
+            if (dirty_.empty())
+                startBuild();
             return false;
         }
         // Measuring the index walks all of it: only after it has grown a bit.
@@ -405,7 +456,7 @@
         dirty_.clear();
         gaveUp_ = true;
         gaveUpVersion_ = version;
-        gaveUpAt_ = QDateTime::currentMSecsSinceEpoch();
+        gaveUpAt_ = steadyMs();
         return false;
     }
     return index_->usable();
@@ -453,8 +504,10 @@
             return true;
         if (!build_ || clock.elapsed() >= timeoutMs)
             return false;
-        while (!build_->future.isFinished() && clock.elapsed() < timeoutMs)
+        // At least one pause: a finished build may be waiting for a locked file.
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!build_->future.isFinished() && clock.elapsed() < timeoutMs);
     }
 }
 
